The simulated desktop's tests look at a fullscreen space on one display only, at moments when nothing competes with the fullscreen application for the front. A simulator that kept the fullscreen space current after the user switched to another application, or that put a second display into fullscreen too, would pass. Please cover switching away from a fullscreen application and back, and a fullscreen span on Macs with different display arrangements, checking what each managed display reports. Displays with shared spaces should also be checked for the kind of space they show. Keep the existing checks.

The fullscreen test samples the window server at 4, 6 and 9 minutes and expects a desktop space, a fullscreen space and a desktop space again. That confirms that a fullscreen span begins and ends. It does not separate two different rules, though: the space could be current because the application is fullscreen, or because the application is fullscreen and also in front. At these three samples both rules give the same answers.

The difference matters to whoever decides from the current space whether a video is covering the screen. If the simulator kept reporting type 4 after the user had switched to another application, code tested against it would learn the wrong lesson. The fullscreen space should be current only while its application is in front, so a test has to move the front away in the middle of the span.

The second gap is in how the spaces are read. The `currentType` lambda expects exactly one managed display, compares the identifier of element 0 with one UUID, and returns the type of element 0. This suits a single built-in screen, but it cannot be used once an external display is attached. The window server gives one dictionary per display when displays have separate spaces, so two displays mean two entries, and the lambda's size check would fail.

The lambda also has a small weakness of its own. Its `EXPECT_TRUE` on `spaces` is not fatal, yet the next line dereferences `spaces` anyway. If the call ever answered nothing, the test would run into undefined behaviour instead of a readable failure. A shared helper should record the failure and return early.

I therefore read the whole answer into a map from display identifier to current space type, which I call `SpaceTypes`. `currentSpaceTypes` fills it and also checks that the map has as many entries as the list, so two dictionaries with the same identifier cannot collapse unnoticed. Comparing whole maps checks the number of displays, their identifiers and their types in one expectation, and it does not depend on the order of the entries.

The existing fullscreen test keeps its strength under this form. It compares against `onDesktop` or `inFullscreen`, each a map with one entry keyed by the UUID of display 1. An extra display, a wrong identifier or a wrong type all make the maps differ, which is what the two checks in the lambda and the comparison of the type it returns establish today.

The window lookup moves out of the test for the same reason. `safariWindows` takes an options argument, but both calls pass `kVisible`, so `visibleWindows` fixes the options and takes the owner's name instead. The list is still filtered by on-screen state and still leaves out the desktop's elements, so the width and bounds checks in the existing test see the same windows.

For the switching case I want a scenario in which both applications run from the start, because a launch or an exit would move the front for reasons of its own. `twoApplications` provides that and takes the events as text, together with an optional machine. I prefer this to adding more events to `desktopScenario`, since other tests probably depend on its exact sequence of notifications. The builder also gives the `kSafari` path constant a use.

The events activate `safari` at 1 minute, make it fullscreen at 2, activate `music` at 3, activate `safari` again at 4 and end fullscreen at 5. The first activation is deliberate: with two applications running from the start, I do not want to assume which one the simulator puts in front. Sampling half a minute after each event keeps the checks away from the boundaries.

Take the sample at 210 seconds, where `music` is in front and `safari` is still fullscreen in its own space. The expected map gives display 1 the type 0. A simulator that ignored the front would give 4 there and fail, whereas the samples at 4, 6 and 9 minutes would all still pass. At 270 seconds the front has returned, and the type must be 4 again, which also shows that the fullscreen state survives the switch.

The space type alone could be right while the window list is wrong, so each step also asks whether a visible window of the fullscreen application has the bounds 0, 0, 1512, 982. That must hold exactly in the steps whose type is fullscreen. I search for such a window rather than counting the application's windows, because the count in the other space is not what this test is about.

The display arrangements go into a table: a notched and a notchless built-in screen, an open lid beside an external display, a closed lid, and a desktop Mac. The first display in each row is the main one, and the scenario format says that a fullscreen window fills the main screen. On the row with displays 1 and 2, the map at 150 seconds must therefore hold 4 for display 1 and 0 for display 2. With the lid closed the map has a single entry, display 2, with the value 4.

The shared-spaces test today checks that there is one entry and that its identifier is `Main`, but it does not look at the space itself. Its scenario has no processes or events, so nothing can be fullscreen and the type must be 0. Comparing with a one-entry map keeps both present checks and adds that one. I leave fullscreen with shared spaces alone, because how the simulator treats that combination would still have to be checked.

I also leave out the number of `activeSpaceDidChange` notifications during the switching. A notification at each change seems likely, but the workspace interface does not say whether a space change caused by an activation is announced separately, and a guess does not belong in an expectation. The state that the window server reports is well defined at every sample, so that is what the new cases pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,48 @@
         "path": "/System/Applications/Music.app/Contents/MacOS/Music"}},
       {"at": "5m", "type": "fullscreen", "process": "safari", "on": true},
       {"at": "8m", "type": "fullscreen", "process": "safari", "on": false}]})";
+}
+
+// Safari and Music, both running from the start. The events are spliced in verbatim as the items
+// of the event list, in time order.
+std::string twoApplications(const std::string& events, const std::string& machine = "{}") {
+  return R"({"machine": )" + machine + R"(,
+    "processes": [
+      {"id": "safari", "path": ")" +
+         kSafari + R"("},
+      {"id": "music", "path": "/System/Applications/Music.app/Contents/MacOS/Music"}],
+    "events": [)" +
+         events + "]}";
+}
+
+// The type of the current space of each managed display, by the display's identifier.
+using SpaceTypes = std::map<std::string, int>;
+
+SpaceTypes currentSpaceTypes(sys::Platform& platform) {
+  SpaceTypes types;
+  const auto spaces = platform.windowServer.copyManagedDisplaySpaces();
+  EXPECT_TRUE(spaces);
+  if (!spaces) return types;
+  for (const auto& display : *spaces) {
+    types[display[sys::kDisplayIdentifierKey].get<std::string>()] =
+        display[sys::kCurrentSpaceKey]["type"].get<int>();
+  }
+  EXPECT_EQ(types.size(), spaces->size());  // no identifier twice
+  return types;
+}
+
+// The owner's windows on screen, with the desktop's own elements left out.
+std::vector<sys::Value> visibleWindows(sys::Platform& platform, const std::string& owner) {
+  std::vector<sys::Value> out;
+  const auto list = platform.windowServer.copyWindowInfo(
+      sys::kCGWindowListOptionOnScreenOnly | sys::kCGWindowListExcludeDesktopElements,
+      sys::kCGNullWindowID);
+  EXPECT_TRUE(list);
+  if (!list) return out;
+  for (const auto& w : *list) {
+    if (w[sys::kCGWindowOwnerName] == owner) out.push_back(w);
+  }
+  return out;
 }
 
 // One notification as seen by an observer: the simulated seconds elapsed when it arrived, its
@@ -145,36 +188,21 @@
   const auto uuid = platform.displays.displayUUID(1);
   ASSERT_TRUE(uuid);
   // Exactly one managed display must be reported, and it must be keyed by the built-in screen's
-  // UUID. The lambda returns the type of that display's current space.
-  auto currentType = [&] {
-    auto spaces = platform.windowServer.copyManagedDisplaySpaces();
-    EXPECT_TRUE(spaces && spaces->size() == 1);
-    EXPECT_EQ((*spaces)[0][sys::kDisplayIdentifierKey], *uuid);
-    return (*spaces)[0][sys::kCurrentSpaceKey]["type"].get<int>();
-  };
-  auto safariWindows = [&](std::uint32_t options) {
-    std::vector<sys::Value> out;
-    const auto list = platform.windowServer.copyWindowInfo(options, sys::kCGNullWindowID);
-    for (const auto& w : *list) {
-      if (w[sys::kCGWindowOwnerName] == "Safari") out.push_back(w);
-    }
-    return out;
-  };
-  // On-screen windows only, with the desktop's own elements left out.
-  constexpr std::uint32_t kVisible =
-      sys::kCGWindowListOptionOnScreenOnly | sys::kCGWindowListExcludeDesktopElements;
+  // UUID.
+  const SpaceTypes onDesktop{{*uuid, sys::kSpaceTypeDesktop}};
+  const SpaceTypes inFullscreen{{*uuid, sys::kSpaceTypeFullscreen}};
 
   // At 4 min, before the fullscreen event, Safari's window is narrower than the 1512-wide screen.
   sim.runFor(240);
-  EXPECT_EQ(currentType(), sys::kSpaceTypeDesktop);
-  auto windows = safariWindows(kVisible);
+  EXPECT_EQ(currentSpaceTypes(platform), onDesktop);
+  auto windows = visibleWindows(platform, "Safari");
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_LT(windows[0][sys::kCGWindowBounds]["Width"].get<double>(), 1512);
 
   // 240 + 120 = 360 s is 6 min, inside the 5 to 8 min fullscreen span.
   sim.runFor(120);  // 6 min: fullscreen
-  EXPECT_EQ(currentType(), sys::kSpaceTypeFullscreen);
-  windows = safariWindows(kVisible);
+  EXPECT_EQ(currentSpaceTypes(platform), inFullscreen);
+  windows = visibleWindows(platform, "Safari");
   ASSERT_EQ(windows.size(), 1u);
   const auto& b = windows[0][sys::kCGWindowBounds];
   EXPECT_EQ(b, (sys::Value{{"X", 0.0}, {"Y", 0.0}, {"Width", 1512.0}, {"Height", 982.0}}));
@@ -187,7 +215,79 @@
   EXPECT_GT(platform.windowServer.copyWindowInfo(0, sys::kCGNullWindowID)->size(), 3u);
 
   sim.runFor(180);  // 9 min: back on the desktop
-  EXPECT_EQ(currentType(), sys::kSpaceTypeDesktop);
+  EXPECT_EQ(currentSpaceTypes(platform), onDesktop);
+}
+
+// Safari is fullscreen from 2 to 5 min, but Music is in front from 3 to 4 min: the desktop is
+// current meanwhile, and Safari's fullscreen window is off the screen.
+TEST(SimWindowServerTest, TheFullscreenSpaceIsLeftAndEnteredWithItsApplication) {
+  Simulation sim(parse(twoApplications(R"(
+    {"at": "1m", "type": "activate", "process": "safari"},
+    {"at": "2m", "type": "fullscreen", "process": "safari", "on": true},
+    {"at": "3m", "type": "activate", "process": "music"},
+    {"at": "4m", "type": "activate", "process": "safari"},
+    {"at": "5m", "type": "fullscreen", "process": "safari", "on": false})")));
+  auto platform = sim.platform();
+  const auto uuid = platform.displays.displayUUID(1);
+  ASSERT_TRUE(uuid);
+  const sys::Value whole{{"X", 0.0}, {"Y", 0.0}, {"Width", 1512.0}, {"Height", 982.0}};
+  // What holds after each of the five events.
+  const std::pair<std::string, int> steps[] = {{"Safari", sys::kSpaceTypeDesktop},
+                                               {"Safari", sys::kSpaceTypeFullscreen},
+                                               {"Music", sys::kSpaceTypeDesktop},
+                                               {"Safari", sys::kSpaceTypeFullscreen},
+                                               {"Safari", sys::kSpaceTypeDesktop}};
+  sim.runFor(30);
+  for (const auto& [name, type] : steps) {
+    sim.runFor(60);  // half a minute past the event
+    const auto front = platform.workspace.frontmostApplication();
+    ASSERT_TRUE(front) << sim.elapsed();
+    EXPECT_EQ(front->localizedName, name) << sim.elapsed();
+    EXPECT_EQ(currentSpaceTypes(platform), (SpaceTypes{{*uuid, type}})) << sim.elapsed();
+    const auto windows = visibleWindows(platform, "Safari");
+    const bool filled = std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
+      return w[sys::kCGWindowBounds] == whole;
+    });
+    EXPECT_EQ(filled, type == sys::kSpaceTypeFullscreen) << sim.elapsed();
+  }
+}
+
+// online lists the displays with the main one first. Fullscreen takes the main display alone; any
+// other display stays on its desktop.
+TEST(SimWindowServerTest, FullscreenChangesTheSpaceOfTheMainDisplayAlone) {
+  const struct {
+    const char* name;
+    const char* machine;
+    std::vector<sys::DisplayID> online;
+  } cases[] = {
+      {"notched MacBook", R"({})", {1}},
+      {"MacBook without a notch", R"({"model": "notchless"})", {1}},
+      {"lid open beside an external display", R"({"externalDisplay": true})", {1, 2}},
+      {"lid closed", R"({"lid": "closed", "externalDisplay": true})", {2}},
+      {"desktop", R"({"model": "desktop"})", {2}},
+  };
+  for (const auto& c : cases) {
+    Simulation sim(parse(twoApplications(R"(
+      {"at": "1m", "type": "activate", "process": "safari"},
+      {"at": "2m", "type": "fullscreen", "process": "safari", "on": true},
+      {"at": "3m", "type": "fullscreen", "process": "safari", "on": false})",
+                                         c.machine)));
+    auto platform = sim.platform();
+    auto withMain = [&](int mainType) {
+      SpaceTypes types;
+      for (const auto d : c.online) {
+        types[platform.displays.displayUUID(d).value_or("none")] =
+            d == c.online[0] ? mainType : sys::kSpaceTypeDesktop;
+      }
+      return types;
+    };
+    sim.runFor(90);
+    EXPECT_EQ(currentSpaceTypes(platform), withMain(sys::kSpaceTypeDesktop)) << c.name;
+    sim.runFor(60);  // 2.5 min: fullscreen
+    EXPECT_EQ(currentSpaceTypes(platform), withMain(sys::kSpaceTypeFullscreen)) << c.name;
+    sim.runFor(60);  // 3.5 min: back on the desktop
+    EXPECT_EQ(currentSpaceTypes(platform), withMain(sys::kSpaceTypeDesktop)) << c.name;
+  }
 }
 
 // Lists run front to back, so all[0] is the topmost window. Asking relative to all[1] gives the
@@ -303,10 +403,9 @@
 TEST(SimScreensTest, SharedSpacesAreNamedMain) {
   Simulation sim(parse(R"({"machine": {"externalDisplay": true,
                                       "services": {"separateSpaces": false}}})"));
-  const auto spaces = sim.platform().windowServer.copyManagedDisplaySpaces();
-  ASSERT_TRUE(spaces);
-  ASSERT_EQ(spaces->size(), 1u);
-  EXPECT_EQ((*spaces)[0][sys::kDisplayIdentifierKey], "Main");
+  auto platform = sim.platform();
+  // Nothing is fullscreen, so the shared space is a desktop.
+  EXPECT_EQ(currentSpaceTypes(platform), (SpaceTypes{{"Main", sys::kSpaceTypeDesktop}}));
 }
 
 }  // namespace
